The readers in the calendar data code match row columns to fields by bare numbers, and the reservation's ready-made texts are matched to their members by order alone. The values that decide whether a reservation's old texts may be reused are a further hand-kept list. Adding or moving a column means correcting several places together, and a slip compiles and silently swaps values or shows outdated texts.

Reservation, comment and event rows should be read by named columns, and a reservation column that is forgotten should stop the build. What the pages get must stay the same.

Three readers turn database rows into structs here, and they all address columns by number. `ReadReservationRow` uses `first` up to `first + 8` for nine values and passes `first + 9` to `ReadPeriod` for the dates. `ReadComments` uses 0 to 3, then 4 for its dates. `EventRowsReader::Add` uses 1 to 4. Nothing in the code connects a number to the column it stands for, except the order of a SELECT list or a comment.

The reservation is the costly case, because its columns are known in more than one place. `ReadReservationRow` assigns them, and `SameRow` repeats most of them to decide whether the texts of `before` may be shared. The comment in `SameRow` says outright that a further field used by `WorkOutTexts` has to be added there, or outdated texts would be reused. That rule rests entirely on somebody reading the comment.

The third weak spot is the return statement of `WorkOutTexts`. It fills `ReservationTexts` by position, and its own comment admits that a changed order would compile and silently swap texts. Seven of the eight members are strings, so the compiler has no type mismatch to complain about.

A concrete slip shows the danger. Take a reservation with the name "Pilot" and the sign "D-EABC". Today `name_key` is "pilot" and `sign_key` is "d-eabc". If somebody swaps those two members in the struct, the present initializer still compiles and yields `name_key` "d-eabc" and `sign_key` "pilot". The row views group by these keys, so the reservation would probably land in the wrong row or in none. With designated initializers the same swap breaks the order that C++20 requires of designators, so the compiler reports it at this return statement.

For the reservation I want one description of the row. An enumeration names the eleven columns relative to the first one, and a small table pairs each column that is stored unchanged with its `Reservation` member through a pointer to member. `ReadReservationRow` loops over the table to fill the fields, and `SameRow` loops over the same table to compare them. Reading and comparing can then no longer drift apart.

The table also has to record that `login_id` is deliberately not compared. I make comparison the default and let `login_id` opt out. The opposite default would repeat the present trap: a new column without the flag would be read but not compared, and old texts would survive a change of its value. With this default the worst outcome of forgetting the flag is that texts are worked out once more than necessary.

Four columns do not fit the table. The ID is converted to `long long`, `QTimer` becomes a double and counts as 0 when it is no number, and the two dates go through `ReadPeriod`, which also derives the days and seconds. I keep these as explicit statements with named columns, since a table of conversion functions would be harder to read than the four special cases. `SameRow` likewise keeps its explicit tests of the ID and the two dates, and `qtimer` stays out of the comparison as it does now.

A name alone does not catch a column that is added to the enumeration and then read by nobody. So I add a `constexpr` check that counts how often each column is claimed, either by the table or by one of the four special cases, and a `static_assert` that every count is exactly 1. If somebody inserts a twelfth column before `kQTimer`, the later columns move by themselves and the build stops until the new one has an entry. The check does not notice two entries that point at the same member, but such entries stand within a few lines of each other.

`ReadPeriod` currently assumes that the end date stands directly behind the start date. Once the columns have names, that assumption is an unnecessary hidden coupling, so the function takes both columns. Its refusal rule does not change: both dates are fetched and tested before the entry is touched. It has two callers, the reservation reader and the comment reader, and both pass their two named date columns.

For comments and events a table would gain nothing, because no second list repeats their columns. Plain enumerations are enough. The one for comments goes inside `ReadComments`, directly above the SELECT whose order it mirrors, and the one for events directly below `kEventRowsSql`. The event enumeration includes the counter as its first column, although `Add` does not read it, so that the remaining names get the right values. The `EventColours::Row` is also built with named members, for the same reason as the texts.

I considered looking columns up by their SQL names at run time. That would cost a lookup per value on every row, and I would first have to check whether `RowView` offers it at all. It would also tie `ReadReservationRow` to the column names of a statement it does not own, whereas its contract is a starting position and a fixed order. Compile-time names keep that contract and should cost practically nothing at run time.

Nothing should change in the results. The reservation reader is called with 1 as `first`, because another value stands in front of the reservation's columns. Under the present lines the ID then comes from column 1, the notes from column 6 and the dates from columns 10 and 11. With the names, `kId` is 0, `kNotes` is 5, `kDateStart` is 9 and `kDateEnd` is 10, which gives the same four positions. The SELECT texts stay as they are, character for character.

Reuse of texts has to behave as before too. Suppose `before` and the new row agree except that the notes go from "a" to "b". Today `Alike` on the notes is false and the texts are worked out anew, and the table leads to the same comparison. If only `login_id` differs, the present code shares the old texts, and the table's opt-out for `login_id` preserves that. The order of the comparisons stays the same, and they have no side effects, so only the combined answer matters.

A test should pin down the reuse rule field by field: for each of name, sign, event, notes, queue number and series reference, a changed value must give a fresh `texts` pointer, while a changed login id or `QTimer` must keep the old one. A second test should read a row with eleven distinguishable values at an offset of 1 and check every field, and a row without an end date must still be refused with the reservation left as it was. The completeness of the columns needs no test, since the build itself checks it.

@@ -1,6 +1,7 @@
 // src/calendar/calendar_data.cpp: reading the calendar's lists, one statement each.
 #include "calendar/calendar_data.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,12 +41,12 @@
   }
 }
 
-// Date_Start and Date_End of a row (columns `first` and `first` + 1) into the entry's dates, days
-// and seconds; false when either is no date.
+// Date_Start and Date_End of a row (its columns `start_column` and `end_column`) into the entry's
+// dates, days and seconds; false when either is no date.
 template <class Entry>
-bool ReadPeriod(const db::RowView& row, int first, Entry& entry) {
-  const std::optional<vb::DateTime> start = row.Date(first);
-  const std::optional<vb::DateTime> end = row.Date(first + 1);
+bool ReadPeriod(const db::RowView& row, int start_column, int end_column, Entry& entry) {
+  const std::optional<vb::DateTime> start = row.Date(start_column);
+  const std::optional<vb::DateTime> end = row.Date(end_column);
   // Both dates are tested before the entry is touched, so a refused row leaves it as it was.
   if (!start || !end) return false;
   entry.start = *start;
@@ -128,34 +129,80 @@
   return false;
 }
 
+// The columns of a reservation's row, counted from its first one, in the order in which
+// ReadReservationRow is given them.
+namespace reservation_column {
+enum : int {
+  kId,
+  kLoginId,
+  kName,
+  kSign,
+  kEvent,
+  kNotes,
+  kQueueNr,
+  kRecurrRefId,
+  kQTimer,
+  kDateStart,
+  kDateEnd,
+  kCount
+};
+}  // namespace reservation_column
+
+// A column whose value goes into the Reservation just as it is read. SameRow compares it unless
+// the entry says that no text depends on it, so an entry without the flag never leaves outdated
+// texts in use.
+struct ValueColumn {
+  int place;
+  vb::Variant Reservation::*field;
+  bool in_texts = true;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {reservation_column::kLoginId, &Reservation::login_id, false},
+    {reservation_column::kName, &Reservation::name},
+    {reservation_column::kSign, &Reservation::sign},
+    {reservation_column::kEvent, &Reservation::event},
+    {reservation_column::kNotes, &Reservation::notes},
+    {reservation_column::kQueueNr, &Reservation::queue_nr},
+    {reservation_column::kRecurrRefId, &Reservation::recurr_ref_id},
+};
+
+// Whether each column is read exactly once: by kValueColumns, or by ReadReservationRow itself,
+// which converts the ID, QTimer and the dates.
+constexpr bool EachColumnReadOnce() {
+  std::array<int, reservation_column::kCount> reads{};
+  for (const int place : {reservation_column::kId, reservation_column::kQTimer, reservation_column::kDateStart,
+                          reservation_column::kDateEnd}) {
+    ++reads[static_cast<std::size_t>(place)];
+  }
+  for (const ValueColumn& column : kValueColumns) ++reads[static_cast<std::size_t>(column.place)];
+  return std::ranges::all_of(reads, [](int count) { return count == 1; });
+}
+static_assert(EachColumnReadOnce(), "a column of the reservation's row is read twice or not at all");
+
 // Whether `a` holds every value of `b` that its texts depend on (and its ID): the same row read again.
 bool SameRow(const Reservation& a, const Reservation& b) {
   const auto same_date = [](vb::DateTime x, vb::DateTime y) {
     return std::bit_cast<std::uint64_t>(x.serial) == std::bit_cast<std::uint64_t>(y.serial);
   };
-  // login_id and qtimer are not compared, so a row that differs only in these keeps its old texts.
-  // A further field used by WorkOutTexts has to be added here, or outdated texts would be reused
-  // after it changes.
-  return a.id == b.id && same_date(a.start, b.start) && same_date(a.end, b.end) && Alike(a.name, b.name) &&
-         Alike(a.sign, b.sign) && Alike(a.event, b.event) && Alike(a.notes, b.notes) && Alike(a.queue_nr, b.queue_nr) &&
-         Alike(a.recurr_ref_id, b.recurr_ref_id);
+  if (a.id != b.id || !same_date(a.start, b.start) || !same_date(a.end, b.end)) return false;
+  // login_id (by its entry) and qtimer are not compared, so a row that differs only in these keeps
+  // its old texts.
+  return std::ranges::all_of(kValueColumns, [&](const ValueColumn& column) {
+    return !column.in_texts || Alike(a.*column.field, b.*column.field);
+  });
 }
 
 }  // namespace
 
 bool ReadReservationRow(const db::RowView& row, int first, Reservation& reservation, const Reservation* before) {
-  // The dates are the last two of the eleven columns, first + 9 and first + 10. Reading them first
-  // means a row without a period is refused before any other field is set.
-  if (!ReadPeriod(row, first + 9, reservation)) return false;
-  reservation.id = static_cast<long long>(vb::CDbl(row.Value(first)));
-  reservation.login_id = row.Value(first + 1);
-  reservation.name = row.Value(first + 2);
-  reservation.sign = row.Value(first + 3);
-  reservation.event = row.Value(first + 4);
-  reservation.notes = row.Value(first + 5);
-  reservation.queue_nr = row.Value(first + 6);
-  reservation.recurr_ref_id = row.Value(first + 7);
-  const vb::Variant qtimer = row.Value(first + 8);
+  // Reading the dates first means a row without a period is refused before any other field is set.
+  if (!ReadPeriod(row, first + reservation_column::kDateStart, first + reservation_column::kDateEnd, reservation)) {
+    return false;
+  }
+  reservation.id = static_cast<long long>(vb::CDbl(row.Value(first + reservation_column::kId)));
+  for (const ValueColumn& column : kValueColumns) reservation.*column.field = row.Value(first + column.place);
+  const vb::Variant qtimer = row.Value(first + reservation_column::kQTimer);
   // A QTimer that is Null or no number counts as 0.
   reservation.qtimer = qtimer.IsNumber() ? vb::CDbl(qtimer) : 0;
   // This has to follow the assignments above, since both SameRow and WorkOutTexts read the
@@ -171,16 +218,16 @@
 
 ReservationTexts WorkOutTexts(const Reservation& reservation) {
   const auto key = [](const vb::Variant& value) { return value.IsNull() ? std::string() : vb::LCase(value.ToText()); };
-  // The values are matched to the members of ReservationTexts by position. Most of them are plain
-  // strings, so a changed order here or in the struct would compile and silently swap texts.
-  return {ReservationDetailLines(reservation),
-          TypedText(reservation.notes),
-          SeriesId(reservation.recurr_ref_id),
-          ShortTime(reservation.start),
-          ShortTime(reservation.end),
-          key(reservation.name),
-          key(reservation.sign),
-          key(reservation.event)};
+  // Most members are plain strings, so each value names the one it goes to. The names have to stand
+  // in the struct's order, so a member moved there is reported here instead of swapping texts.
+  return {.detail = ReservationDetailLines(reservation),
+          .notes = TypedText(reservation.notes),
+          .series = SeriesId(reservation.recurr_ref_id),
+          .start_time = ShortTime(reservation.start),
+          .end_time = ShortTime(reservation.end),
+          .name_key = key(reservation.name),
+          .sign_key = key(reservation.sign),
+          .event_key = key(reservation.event)};
 }
 
 bool BookedBefore(const BookingOrder& a, const BookingOrder& b) {
@@ -220,17 +267,18 @@
   std::vector<vb::Variant> parameters;
   BindOverlap(parameters, period);
   std::vector<Comment> result;
+  // The columns in the order of the statement's list.
+  enum : int { kId, kLoginId, kNotes, kRecurrRefId, kDateStart, kDateEnd };
   connection.ForEachRow("SELECT ID, Login_Id, Notes, RecurrRefId, Date_Start, Date_End FROM Comments WHERE " +
                             std::string(kOverlapSql) + " ORDER BY Date_Start, Update_Date",
                         parameters, [&](const db::RowView& row) {
                           Comment comment;
-                          // Columns 4 and 5 are the dates; a comment lacking either is left out of
-                          // the result.
-                          if (!ReadPeriod(row, 4, comment)) return;
-                          comment.id = static_cast<long long>(vb::CDbl(row.Value(0)));
-                          comment.login_id = row.Value(1);
-                          comment.notes = row.Value(2);
-                          comment.recurr_ref_id = row.Value(3);
+                          // A comment lacking either date is left out of the result.
+                          if (!ReadPeriod(row, kDateStart, kDateEnd, comment)) return;
+                          comment.id = static_cast<long long>(vb::CDbl(row.Value(kId)));
+                          comment.login_id = row.Value(kLoginId);
+                          comment.notes = row.Value(kNotes);
+                          comment.recurr_ref_id = row.Value(kRecurrRefId);
                           result.push_back(std::move(comment));
                         });
   return result;
@@ -243,6 +291,11 @@
 constexpr std::string_view kEventRowsSql =
     "SELECT c.Counter, e.ID, e.Event, e.Color, e.Login_Id FROM Event_Changes c LEFT JOIN Events e ON e.ID > "
     "CASE WHEN c.Counter = ?1 THEN 9223372036854775807 ELSE -9223372036854775807 END ORDER BY c.rowid, e.ID";
+
+// The columns of kEventRowsSql in the order of its list.
+namespace event_column {
+enum : int { kCounter, kId, kEvent, kColor, kLoginId };
+}  // namespace event_column
 
 // The kept event rows of a database file.
 struct KeptEventRows {
@@ -259,12 +312,13 @@
   void Add(const db::RowView& row) {
     // A Null ID marks the row that the LEFT JOIN yields when no event matches, which is not an
     // event.
-    if (row.IsNull(1)) return;
-    const vb::Variant colour = row.Value(3);
+    if (row.IsNull(event_column::kId)) return;
+    const vb::Variant colour = row.Value(event_column::kColor);
     // A Null colour stays Null instead of being made a colour, because MapColour skips such rows
     // and LookupColour answers black for them.
-    rows_->push_back({row.Value(2), colour.IsNull() ? colour : vb::Variant(LegibleInk(ValidColour(colour.ToText()))),
-                      row.Value(4)});
+    rows_->push_back({.event = row.Value(event_column::kEvent),
+                      .colour = colour.IsNull() ? colour : vb::Variant(LegibleInk(ValidColour(colour.ToText()))),
+                      .login_id = row.Value(event_column::kLoginId)});
   }
   // Moves the list out, so it may be called once, after the last Add.
   std::shared_ptr<const EventColours::Rows> Finish() { return std::move(rows_); }
